When both sides of a comparison are one structure file, it is read once only if both paths are spelled the same. With "open.pdb" on one side and "./open.pdb", or a link to it, on the other, the same text is parsed twice and both copies stay in memory until the analysis is over. A regular file should be read once whichever names reach it, as long as it has not changed since the first reading began. Parsed structures should also be released before the analysis starts. Results, messages and the reported paths must stay as they are.

The loop in run_compare_request decides whether Q's file needs reading with one test: side->path == p_result->p.path. That is a comparison of strings. It recognises two chains or two models of one file only when the caller typed the same path twice, and any other spelling of that path goes through load_compare_structure again.

Take p_path "open.pdb" with chain A and q_path "./open.pdb" with chain B. Under the present lines read_already is false for Q, so the file is loaded a second time, store.database.n_data becomes 2, and Q is selected from record 1, which holds the same content as record 0. Under the new lines the two paths give the same stamp, n_data stays 1, and both sides are selected from record 0. With "open.pdb" on both sides, both versions read once.

The second load is pure waste, and for a large mmCIF file it costs both parsing time and a second copy of every atom. The store is also declared in the same scope as the call to finish_compare_result, so everything parsed stays allocated during the pairing and the analysis, which need only the selected sides. That is the moment when the analysis wants memory for its own tables.

To tell whether two names are one file I compare what stat reports instead of the text of the paths. Normalising the strings would handle "./open.pdb" but not symbolic or hard links. Device and inode numbers handle all of these at once, because stat follows symbolic links and hard links share an inode.

The project already has identify_file and is_same_file in its output code, and they are the obvious candidates for reuse. They answer a slightly different question, namely whether writing one path could harm another, and their FileIdentity carries no size and no times. Here I also need to know that the file has not changed, so a small FileStamp of its own fits better than stretching that type, which would mean touching a header.

The check for changes matters because today a second spelling really does read the file again. If something rewrites the file between the two reads, Q gets the new content. To keep that behaviour, two stamps agree only when size, modification time and status change time match as well. The status change time also covers a change of permissions: if the file becomes unreadable in between, Q is still loaded and still fails as it does now. A change that keeps the size and falls within one tick of the file system's clock would go unnoticed, and I accept that.

P's stamp has to be taken before P is read, not after. If it were taken afterwards, a file replaced during the read would give a stamp of the new file while the store held the old content, and Q would wrongly reuse it. With the stamp taken first, any such change makes Q's stamp differ, and the only cost is one more read.

Only regular files get a stamp. A pipe gives its content once, and a device may give something different each time, so reaching one of them by two names must keep meaning two reads. A path that stat cannot reach has no stamp either, and a stamp without the regular flag never agrees with anything, not even with another empty one. A missing Q therefore goes to load_compare_structure and gets the same failure as before.

Identical path strings stay a separate condition, evaluated first. Today they mean one read whatever the path names, including a pipe, and requiring a stamp there would make a second read of a pipe that has already been drained. The stamps therefore only widen the set of cases that share a read.

I move the reading and selecting into read_compare_sides, which owns the StoreGuard. Its return is then the natural point where the parsed structures are released, before finish_compare_result runs. This is safe because the sides cannot depend on the store: run_compare_request already destroys the store when it returns, and callers such as the compare command go on to write outputs from the result afterwards.

With two sides written out in order, the loop over an array of pointers no longer helps, since each pass had to ask which side it was on. The repeated part is the selection with its errno handling, so that becomes select_side_read next to fail_step. It clears errno before select_compare_side and turns a refusal into kBadInput, or into kOutOfMemory when errno is ENOMEM, just as the loop body does.

The order of failures does not move. P is loaded and selected before Q is loaded, so a bad chain name on P is still reported without Q being parsed. Q keeps its own path in its CompareSide, and the stamp is never stored in the result, so reports and reasons go on naming "./open.pdb" when that is what the request said. An std::bad_alloc thrown inside the new function still reaches the handler around the whole request, and the extra stat calls cannot disturb the errno logic, because each selection clears errno itself and load_compare_structure probably does so as well, which is worth confirming.

The background job that prepares the memory limit is untouched: it is started before the files are read and finished before the analysis hires helpers. The times come from st_mtim and st_ctim, which are the POSIX names and give nanoseconds. No signature changes, so the command, the Python module and the batch code compile and call as before.

A test should compare two chains of one file through its plain name, through a "./" spelling and through a symbolic link, and expect the same pairs, the same RMSDh values and each side's path exactly as given. A second case should copy the file to another name and expect the same figures, since a copy has its own inode and is read separately. A third should name a file that does not exist for Q and expect an unreadable file failure with Q's path. The number of reads itself is not observable from the result, so a test can pin only that the shortcut changes nothing else.

@@ -1,5 +1,6 @@
 // The comparison as one request: the values checked, the output files checked, both
-// files read, the chains chosen, the residues paired and the analysis run, with the
+// files read (once when both sides name one file), the chains chosen, the residues
+// paired and the analysis run, with the
 // result handed back. hingefit-tools compare and the Python module both come here.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,6 +118,14 @@
 BOOL fail_step(FailureKind kind, const std::string& reason, Failure* p_failure) {
   *p_failure = make_failure(errno == ENOMEM ? FailureKind::kOutOfMemory : kind, reason);
   return FALSE;
+}
+
+/// The side's chain and residues taken from the data record read last.
+BOOL select_side_read(pPDBDatabase p_database, const CHAR atom_name[4], CompareSide* p_side, Failure* p_failure) {
+  std::string reason;
+  errno = 0;
+  if (select_compare_side(p_database, p_database->n_data - 1, atom_name, p_side, &reason)) return TRUE;
+  return fail_step(FailureKind::kBadInput, reason, p_failure);
 }
 
 /// After the reader failed on path: when the file itself cannot be opened or is a
@@ -149,6 +158,42 @@
   p_failure->path = path;
   p_failure->error_number = error_number;
   return FALSE;
+}
+
+/// A regular file as it stood at one moment. Anything else (a pipe, a device, a name
+/// that reaches nothing) leaves regular false.
+struct FileStamp {
+  bool regular = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec modified = {};  ///< last change of the content
+  struct timespec changed = {};   ///< last change of the content, the permissions or the links
+};
+
+/// The stamp of the file that path reaches now, symbolic links followed.
+FileStamp take_file_stamp(const std::string& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.regular = true;
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+bool is_same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether two stamps are of one regular file, whatever names reached it, that has
+/// not changed from one to the other.
+bool is_same_unchanged_file(const FileStamp& a, const FileStamp& b) {
+  return a.regular && b.regular && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         is_same_time(a.modified, b.modified) && is_same_time(a.changed, b.changed);
 }
 
 /// What one step of finish_compare_result left: whether it held, its reason and
@@ -314,6 +359,33 @@
   return fail_load(path, reason, p_failure);
 }
 
+namespace {
+
+/// The files of both sides read and their residues selected, P's first. One file on
+/// both sides (two chains of it, two models) is read once: under one name whatever it
+/// is, under two names (a link, "./x" and "x") when it is a regular file unchanged
+/// since P's reading began. What was read is released on return: the sides hold
+/// their own copies of what they took.
+BOOL read_compare_sides(const CompareRequest& request, CompareResult* p_result, Failure* p_failure) {
+  CompareSide& p = p_result->p;
+  CompareSide& q = p_result->q;
+  StoreGuard store;
+  // Taken before the reading, so that a change made during it shows.
+  const FileStamp p_stamp = take_file_stamp(p.path);
+  if (!load_compare_structure(p.path.c_str(), &store.database, p_failure, request.max_text_bytes) ||
+      !select_side_read(&store.database, p_result->atom_name, &p, p_failure)) {
+    return FALSE;
+  }
+  const bool read_already = q.path == p.path || is_same_unchanged_file(p_stamp, take_file_stamp(q.path));
+  if (!read_already &&
+      !load_compare_structure(q.path.c_str(), &store.database, p_failure, request.max_text_bytes)) {
+    return FALSE;
+  }
+  return select_side_read(&store.database, p_result->atom_name, &q, p_failure);
+}
+
+}  // namespace
+
 BOOL run_compare_request(const CompareRequest& request, CompareResult* p_result, Failure* p_failure) {
   try {
     std::string reason;
@@ -326,7 +398,6 @@
         return FALSE;
       }
     }
-    CompareSide* sides[2] = {&p_result->p, &p_result->q};
     // What the table's memory guard reads once a process, and the helper thread the
     // analysis shares its work with, are had beside the reading of the files.
     auto prepare = [] { prepare_memory_limit(); };
@@ -335,19 +406,7 @@
       ~Ahead() { finish_background_work(&job); }
     } ahead;
     start_background_work(&ahead.job, prepare);
-    StoreGuard store;
-    for (CompareSide* side : sides) {
-      // One file named on both sides (two chains of it, two models) is read once.
-      const bool read_already = side == &p_result->q && side->path == p_result->p.path;
-      if (!read_already &&
-          !load_compare_structure(side->path.c_str(), &store.database, p_failure, request.max_text_bytes)) {
-        return FALSE;
-      }
-      errno = 0;
-      if (!select_compare_side(&store.database, store.database.n_data - 1, p_result->atom_name, side, &reason)) {
-        return fail_step(FailureKind::kBadInput, reason, p_failure);
-      }
-    }
+    if (!read_compare_sides(request, p_result, p_failure)) return FALSE;
     // Done with it before the analysis hires its helpers.
     finish_background_work(&ahead.job);
     return finish_compare_result(request, p_result, p_failure);
